In a locale whose short time pattern has quoted text between hours and minutes, such as "HH 'h' mm", times come out wrong. The seconds are never written, because the pattern we derive has a stray quote that turns the seconds field into literal text. A time typed as "14 h 30" is not accepted by the time rules either.

Times in such a locale should show their seconds, as in "14 h 30:05". Both that form and "14 h 30" should be read as times, alone or after a date. Locales with a plain separator should keep their patterns.

The fault begins in computeTimePattern. When the locale's short time format has no seconds, the function finds the last "mm", searches backwards for the nearest h or H, and repeats whatever lies between the two in front of "ss". That search does not know that a Qt time pattern can contain literal text between single quotes, so a quoted h counts as an hour field.

With "HH 'h' mm" the minutes start at position 7 and the nearest h is the quoted one at position 4. The text between them is a closing quote and a blank, so the function returns "HH 'h' mm' ss". The third quote opens a new literal, which leaves "ss" as text rather than a field. For 14:30:05 the result is then "14 h 30 ss", and the seconds are lost. Qt probably supplies this pattern for Canadian French, so this is more than a theoretical shape.

Reading has a related gap in dateRules. The expression for times allows one character from a set between hour and minute: the locale's separator or ':'. For this pattern timeSeparator gives a blank, so in "14 h 30" the expression takes the blank, then wants a digit and meets h. The later attempts with the locale's own pattern probably do not help either, because they work from the same damaged pattern. If I repaired only the writing, the output would depend on those later attempts to be read back, so I want both directions to understand the quoted word.

The common cause is that pattern letters are searched for without regard to quotes. I will add a small helper, maskQuoted, that turns each quoted character into a quote and keeps the length, so positions found in the masked text are valid in the pattern itself. A second helper, hourMinuteGap, uses it to return the piece between the real hour field and the minutes, quotes included. For "HH 'h' mm" that piece is " 'h' ", and for "HH:mm" it is ":". Teaching the backward search to skip one quoted h would be shorter, but the reader needs the same piece of the pattern, and two separate scans could drift apart.

The next question is what to put before the seconds. Repeating the whole gap would give "14 h 30 h 05", which labels the minutes as hours. Writing a unit for minutes would mean inventing text that the short format does not contain. The function already falls back to ':' when nothing stands between hours and minutes, so I use the same fallback when the gap contains a quote. The pattern becomes "HH 'h' mm:ss" and 14:30:05 is written as "14 h 30:05". With a plain separator the gap is what the old search found, so "HH.mm" still becomes "HH.mm.ss".

For reading, the position between hour and minute will accept either the existing set or the gap's text without quotes and outer blanks. "14 h 30" then yields hour 14 and minute 30, and "14 h 30:05" adds second 5. The group numbers that parseTime relies on do not move, because the new alternative sits in a non-capturing group. The text must be escaped, and it must be left out when it is empty: an empty alternative would let "1430" pass as a time. The blank stays in the set, so "14 30" is still matched.

Two smaller searches get the same treatment. The test for existing seconds should look at the masked pattern, since an s inside a quoted word is no seconds field. timeSeparator should also find the first hour letter in the masked pattern, so that a quoted word in front of the hours cannot mislead it. For "HH 'h' mm" it still returns the blank.

Value's text form of a date goes through formatGeneralDate, and its conversion from text goes through parseDate, so the new form has to survive a round trip. A test should set a default locale with this pattern, check that Regional::timePattern() is "HH 'h' mm:ss", and read "14 h 30" and "14 h 30:05" both alone and after a date. It should also pin "1430" as no time, and the unchanged pattern of a locale that uses '.' or ':'.

@@ -38,6 +38,29 @@
     return s;
 }
 
+// The pattern with each character of its quoted texts turned into a quote. A search for field
+// letters then meets no literal text, and the positions are still those of the pattern.
+QString maskQuoted(QString pattern) {
+    bool quoted = false;
+    for (QChar& c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            c = u'\'';
+    }
+    return pattern;
+}
+
+// What stands between the hours and the minutes of a time pattern, quotes included: ":" for
+// "HH:mm" and " 'h' " for "HH 'h' mm". Empty where nothing does or one of the fields is missing.
+QString hourMinuteGap(const QString& pattern) {
+    const QString fields = maskQuoted(pattern);
+    const qsizetype m = fields.lastIndexOf(QStringLiteral("mm"));
+    if (m < 0) return QString();
+    const qsizetype h = fields.lastIndexOf(QRegularExpression(QStringLiteral("[hH]")), m);
+    return h >= 0 ? pattern.mid(h + 1, m - h - 1) : QString();
+}
+
 // The day a time without a date is stored on. The readers put such times here, and
 // formatGeneralDate leaves out the date when it meets this day.
 const QDate& zeroDate() {
@@ -49,7 +72,7 @@
 QChar timeSeparator() {
     // Skips the run of hour letters and takes the character after it: "HH.mm" gives '.'. Where the
     // minutes follow directly, or the pattern has no hour, it is ':'.
-    const QString p = Regional::timePattern();
+    const QString p = maskQuoted(Regional::timePattern());
     const qsizetype h = p.indexOf(QRegularExpression(QStringLiteral("[hH]")));
     if (h >= 0) {
         for (qsizetype i = h; i < p.size(); ++i) {
@@ -140,13 +163,18 @@
         escaped << QRegularExpression::escape(m);
     const QString mark = escaped.join(u'|');
     const QString tsep = escapeSet(QString(timeSeparator()) + u':');
+    // Between hour and minute the pattern's own text counts too, such as the h of "HH 'h' mm". An
+    // empty one is left out, or "1430" would pass as a time.
+    QString hourSep = QStringLiteral("[%1]").arg(tsep);
+    const QString hourText = hourMinuteGap(r.timePattern).remove(u'\'').trimmed();
+    if (!hourText.isEmpty()) hourSep += QStringLiteral("|") + QRegularExpression::escape(hourText);
     // parseTime relies on the group numbers: 1 is a mark in front, 2 the hour, 3 the minute, 4 the
     // second, 5 the fraction, 6 a mark at the end. ':' is accepted beside the locale's separator,
     // and a fraction only after seconds.
     r.timeRe = QRegularExpression(
-        QStringLiteral("^(?:(%1)\\s*)?(\\d{1,2})(?:\\s*[%2]\\s*(\\d{1,2})(?:\\s*[%2]\\s*"
+        QStringLiteral("^(?:(%1)\\s*)?(\\d{1,2})(?:\\s*(?:%3)\\s*(\\d{1,2})(?:\\s*[%2]\\s*"
                        "(\\d{1,2})(?:[.,](\\d+))?)?)?\\s*(%1)?$")
-            .arg(mark, tsep),
+            .arg(mark, tsep, hourSep),
         QRegularExpression::CaseInsensitiveOption);
     // The separators of the short date pattern, and the usual ones.
     QString dseps = QStringLiteral("/-.");
@@ -440,15 +468,15 @@
     // Short time formats often lack seconds; they are added so that formatted times do not lose
     // them. "h:mm AP" becomes "h:mm:ss AP" and "HH.mm" becomes "HH.mm.ss". A pattern without "mm"
     // stays as it is.
-    if (!p.contains(u's')) {
-        const qsizetype m = p.lastIndexOf(QStringLiteral("mm"));
+    const QString fields = maskQuoted(p);
+    if (!fields.contains(u's')) {
+        const qsizetype m = fields.lastIndexOf(QStringLiteral("mm"));
         if (m >= 0) {
-            // The separator between hours and minutes, repeated before the seconds.
-            QString sep = QStringLiteral(":");
-            // Searches backwards from the minutes for the nearest hour letter; what lies between
-            // is the separator. With nothing between them, ':' stays.
-            const qsizetype h = p.lastIndexOf(QRegularExpression(QStringLiteral("[hH]")), m);
-            if (h >= 0 && h + 1 < m) sep = p.mid(h + 1, m - h - 1);
+            // The separator between hours and minutes, repeated before the seconds. With nothing
+            // between them it is ':', and also with a quoted text, which belongs to the hours
+            // alone: "HH 'h' mm" becomes "HH 'h' mm:ss".
+            QString sep = hourMinuteGap(p);
+            if (sep.isEmpty() || sep.contains(u'\'')) sep = QStringLiteral(":");
             p.insert(m + 2, sep + QStringLiteral("ss"));
         }
     }
